The finish pipeline does much of its work on extra threads, but an exception on one of them is not handled as a failure. If the system track's scan throws, the finish waits forever for a result that never comes. If the code behind a block pipe throws, the whole process is terminated. Exceptions elsewhere in the finish escape to the caller, although failures here are meant to be returned as values. Make these cases end in a failed outcome that gives the reason. A failure confined to the mix or the microphone file should not stop the other from being written. Successful finishes stay as they are.

The pipeline reports write errors through `Outcome`, and the project's rule is that no exception crosses a layer. The threads inside the finish do not follow that rule. `Background` runs its work with `std::async`, `BlockPipe` runs a consumer on a bare `std::thread`, and the system track's scan hands its result over through a separate `std::promise`. Each of the three treats a thrown exception differently, and none of them turns it into a failure value.

The worst case is the system scan. The `sysFile` lambda calls `scanNonFinite`, plans the file, and only then calls `sysScanned.set_value`. If anything before that call throws, the exception goes into the future inside `sysFile`, which nobody has asked for yet. The promise is a local of the enclosing function, so it is not destroyed and never reports a broken promise. The main thread then reaches `sysScan.get()` and blocks for good.

The second case is `BlockPipe::run`. It calls `consume_(block)` directly on the pipe's thread. An exception that leaves a thread function calls `std::terminate`, so an allocation failure while `MixWriter` sizes its sum takes down the process. The third case is milder: an exception in the microphone scan is rethrown by `micNonFinite.get()` and escapes from `runFinishPipeline`, as does one thrown on the main thread.

These situations are rare, since the pipeline works in bounded memory, but the moment matters: the recording has just ended and the user is waiting for its files. A failure with a reason can be shown or acted on. A hang gives the caller nothing to act on, and an abort gives it no chance to. `capturer.cpp` and `recovery.cpp` both go through `runFinishPipeline`, so fixing it here covers both.

I want one place that translates exceptions, so I add a small template, `guarded`, which runs a callable returning an `Outcome` and converts whatever it throws into that type's failure. `std::bad_alloc` gets the text "out of memory" because its `what()` is of little use to a reader; other standard exceptions keep their own text. `Background<T>` then always holds an `Outcome<T>` and passes its work through `guarded`, both on the `std::async` path and on the fallback path that runs the work on the calling thread. As a result, `get()` hands back a failure instead of rethrowing.

For the system track, a `try` block around the lambda with `set_exception` would remove the hang, but it would add a second way of reporting beside the `Outcome` the lambda already returns. I prefer to move the scan, the promise and the file into one class, `SysTrackWork`. Its `run` guards the scan, copies the plan while still inside that guard, and then sets the promise whether the scan succeeded or not. The class also owns both readers of the track, and its `Background` member comes last, so destruction waits for the thread before anything the thread uses goes away.

`BlockPipe` needs more thought because a producer may be waiting on it. If the consumer thread simply stopped after an error, a full queue of 4 blocks would leave `push` waiting forever, which only moves the hang. So the consumer records its failure under the mutex, clears the queue, notifies and returns. The wait in `push` also wakes on a recorded failure, and `push` then drops the block. The path without a thread behaves the same way: it records the first failure and consumes nothing more.

I considered having `push` rethrow the consumer's failure, so that the producer stops at once. The producer is often the echo canceller, though, and the exception would have to travel through its code from inside a sink. Whether its implementations tolerate that still has to be checked, so I do not want to depend on it. Dropping blocks costs the remainder of a pass whose result is partly wasted, but only after a failure. It also lets the other pipe receive every block, which the microphone file needs when only the mix has failed.

One detail in `run` is easy to miss: `spare_.push_back` can allocate, and it sits outside the guarded call. A new block is made only when `spare_` is empty and fewer than 4 blocks are queued, with at most one more being consumed. There are therefore never more than 5 blocks in total, and reserving `kQueued + 1` slots in the constructor keeps that line from allocating.

The pipe's result has to reach the file it belongs to. `finish()` replaces the public `close()` and returns how the consumption went, and `FileWriter::commit` takes that outcome as an argument. It refuses to commit a file whose samples were not all made, and it builds the existing "could not write" text in one helper. An uncommitted `WavWriter` removes its temporary file, so no truncated file reaches its final path. `MixWriter::commit` also guards the remainder of the system track, and `writeTrack` guards its loop, so those errors name their file as well.

Take two tracks of 48000 samples at 48000 Hz, echo cancellation off, where the reader used for the system scan throws a `std::runtime_error` with the text "read error" and all other readers work. At present the scan thread ends without fulfilling the promise, the main thread finishes `levelsOf`, and `sysScan.get()` never returns. With the new code the scan yields a failed outcome, and the caller gets "could not scan the system track: read error". Neither the mix nor the microphone file has been started at that point.

Now let the consumer of `toMix` throw `std::bad_alloc` while writing to `/x/rec.wav`. Today that terminates the process. Afterwards `toMix.finish()` carries "out of memory", the mix is not committed, the microphone file still is, and the caller receives "could not write /x/rec.wav: out of memory". That matches how an ordinary write error on the mix already behaves: the microphone is committed before the mix's failure is returned.

The levels pipe is a special case. If the canceller answers false, its output is discarded and `levelsOf` measures the plain microphone, so a failure while measuring the discarded samples does not matter. If it answers true, the levels are needed for normalisation, and the finish fails with the reason. I do not fall back to the uncleaned microphone there, because that would silently give the user a recording with the echo they asked to have removed. Finally, the body of the pipeline becomes `finishTracks`, and `runFinishPipeline` calls it through `guarded`, which covers what the main thread throws, including an allocation inside `push`.

`RecordedTracks` accepts any `SampleSource`, so tests can pass a source whose clones throw on a chosen read. They should pin down that a throwing system scan returns a failure rather than hanging, that a throwing microphone scan does the same, and that an exception in the mix consumer leaves the microphone file in place and no mix. A long track is useful for the last case, because it fills the queue and exercises the wake-up in `push`. The successful path keeps its order of levels, log lines and commits, so existing expectations about file contents should hold unchanged.

@@ -6,14 +6,17 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,23 @@
 
 bool usable(float x) {
     return std::isfinite(x) && std::fabs(x) <= kMaxSampleMagnitude;
+}
+
+// What `work` answers (an Outcome), or the failure that an exception out of it stands for. The work done on
+// other threads goes through here, and so does the finish as a whole: an exception would otherwise end the
+// process, or leave another thread waiting for a result that never comes.
+template <class Work>
+std::invoke_result_t<Work&> guarded(Work&& work) {
+    using Result = std::invoke_result_t<Work&>;
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return Result::failure("out of memory");
+    } catch (const std::exception& e) {
+        return Result::failure(e.what());
+    } catch (...) {
+        return Result::failure("unknown error");
+    }
 }
 
 // A track whose unusable samples read as silence: one would otherwise make the peak infinite or absurd (a
@@ -159,64 +179,76 @@
         for (std::size_t i = 0; i < samples.size(); ++i) scaled_[i] = applyGain(samples[i], g);
         writer_.value().append(scaled_);
     }
-    Outcome<Nothing> commit() {
-        Outcome<Nothing> done =
-            writer_.ok() ? writer_.value().commit() : Outcome<Nothing>::failure(writer_.error());
-        if (!done.ok())
-            return Outcome<Nothing>::failure("could not write " + file_.path + ": " + done.error());
-        return done;
-    }
-
-  private:
+    // The file to its place, unless its samples could not all be `made`: it is then given up.
+    Outcome<Nothing> commit(Outcome<Nothing> made) {
+        if (!writer_.ok()) return notWritten(writer_.error());
+        if (made.ok()) made = writer_.value().commit();
+        if (!made.ok()) return notWritten(made.error());
+        return made;
+    }
+
+  private:
+    Outcome<Nothing> notWritten(const std::string& reason) const {
+        return Outcome<Nothing>::failure("could not write " + file_.path + ": " + reason);
+    }
+
     const PlannedFile& file_;
     Outcome<WavWriter> writer_;
     std::vector<float> scaled_;
 };
 
 // Work on a thread of its own while the finish goes on (done at once, on this thread, if no thread could be
-// had).
+// had). An exception out of the work is its failure.
 template <class T>
 class Background {
   public:
-    explicit Background(std::function<T()> work) : work_(std::move(work)) {
+    explicit Background(std::function<Outcome<T>()> work) : work_(std::move(work)) {
         try {
-            done_ = std::async(std::launch::async, work_);
+            done_ = std::async(std::launch::async, [this] { return guarded(work_); });
         } catch (const std::system_error&) {
-            std::promise<T> now;
-            now.set_value(work_());
+            std::promise<Outcome<T>> now;
+            now.set_value(guarded(work_));
             done_ = now.get_future();
         }
     }
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
     // Waits for the result. Once.
-    T get() { return done_.get(); }
-
-  private:
-    std::function<T()> work_;
-    std::future<T> done_;  // last: its destruction waits for the thread, which uses work_
+    Outcome<T> get() { return done_.get(); }
+
+  private:
+    std::function<Outcome<T>()> work_;
+    std::future<Outcome<T>> done_;  // last: its destruction waits for the thread, which uses work_
 };
 
 // Blocks handed on to a consumer on a thread of its own, a few at a time, so that writing a file overlaps the
 // work that makes its samples (to the consumer directly, on the producer's thread, if no thread could be
-// had).
+// had). A consumer that throws gets no further block: what is pushed from then on is dropped, and finish()
+// tells the reason.
 class BlockPipe {
   public:
     explicit BlockPipe(SampleSink consume) : consume_(std::move(consume)) {
+        // As many blocks as there can ever be (the queued ones and the one being consumed), so that keeping
+        // one never allocates on the consumer's thread.
+        spare_.reserve(kQueued + 1);
         try {
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error&) {
             // push() hands the blocks on itself.
         }
     }
-    ~BlockPipe() { close(); }
+    ~BlockPipe() { stop(); }
     BlockPipe(const BlockPipe&) = delete;
     BlockPipe& operator=(const BlockPipe&) = delete;
 
     void push(std::span<const float> block) {
-        if (!thread_.joinable()) return consume_(block);
+        if (!thread_.joinable()) {
+            if (consumed_.ok()) consumed_ = consume(block);
+            return;
+        }
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return queued_.size() < kQueued; });
+        changed_.wait(lock, [this] { return !consumed_.ok() || queued_.size() < kQueued; });
+        if (!consumed_.ok()) return;
         std::vector<float> copy;
         if (!spare_.empty()) {
             copy = std::move(spare_.back());
@@ -226,8 +258,16 @@
         queued_.push_back(std::move(copy));
         changed_.notify_all();
     }
-    // Once everything pushed has been consumed.
-    void close() {
+    // Waits until everything pushed has been consumed, or the consumer has failed, and tells which. Nothing
+    // is pushed afterwards.
+    Outcome<Nothing> finish() {
+        stop();
+        return consumed_;
+    }
+
+  private:
+    static constexpr std::size_t kQueued = 4;
+    void stop() {
         {
             std::lock_guard lock(mutex_);
             closed_ = true;
@@ -235,9 +275,12 @@
         changed_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
-
-  private:
-    static constexpr std::size_t kQueued = 4;
+    Outcome<Nothing> consume(std::span<const float> block) {
+        return guarded([&] {
+            consume_(block);
+            return succeeded();
+        });
+    }
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -247,13 +290,21 @@
             queued_.pop_front();
             changed_.notify_all();
             lock.unlock();
-            consume_(block);
+            Outcome<Nothing> outcome = consume(block);
             lock.lock();
+            if (!outcome.ok()) {
+                // The producer may be waiting for room in the queue: it must not wait for this thread.
+                consumed_ = std::move(outcome);
+                queued_.clear();
+                changed_.notify_all();
+                return;
+            }
             spare_.push_back(std::move(block));
         }
     }
 
     SampleSink consume_;
+    Outcome<Nothing> consumed_ = succeeded();  // the consumer's failure, once it has failed
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::vector<float>> queued_;
@@ -278,10 +329,16 @@
         for (std::size_t i = 0; i < sys.size(); ++i) sum_[i] = sys[i] + mic[i];
         mix_.append(sum_);
     }
-    // The mix's rest, where only the system track goes on; then the file to its place.
-    Outcome<Nothing> commit() {
-        sys_.rest([this](std::span<const float> sys) { mix_.append(sys); });
-        return mix_.commit();
+    // The mix's rest, where only the system track goes on; then the file to its place. `made`: how the
+    // blocks so far went.
+    Outcome<Nothing> commit(Outcome<Nothing> made) {
+        if (made.ok()) {
+            made = guarded([this] {
+                sys_.rest([this](std::span<const float> sys) { mix_.append(sys); });
+                return succeeded();
+            });
+        }
+        return mix_.commit(std::move(made));
     }
 
   private:
@@ -294,10 +351,68 @@
 // A planned file written from a track, block by block.
 Outcome<Nothing> writeTrack(const PlannedFile& file, SampleSource& track, double rate) {
     FileWriter writer(file, rate);
-    std::vector<float> buffer(kBlock);
-    forEachBlock(track, buffer, [&writer](std::span<const float> block) { writer.append(block); });
-    return writer.commit();
-}
+    return writer.commit(guarded([&] {
+        std::vector<float> buffer(kBlock);
+        forEachBlock(track, buffer, [&writer](std::span<const float> block) { writer.append(block); });
+        return succeeded();
+    }));
+}
+
+// What the scan of the system track finds: its unusable samples, and its own file as planned from its levels.
+struct SysScan {
+    std::size_t nonFinite = 0;
+    PlannedFile file;
+};
+
+// The system track's scan and then its own file, on a thread of their own. The file depends on nothing that
+// follows: it is written while the microphone is cleaned, so that its encoding and its flush to disk overlap
+// that work instead of adding to the finish.
+class SysTrackWork {
+  public:
+    // Scans `raw` and sets `clean` when all of it is usable; then, if `write`, writes `finite` (the same
+    // track, unusable samples silent) to `path`.
+    SysTrackWork(std::unique_ptr<SampleSource> raw, std::unique_ptr<SampleSource> finite,
+                 FiniteSource::Clean clean, std::string path, double rate, bool write)
+        : raw_(std::move(raw)),
+          finite_(std::move(finite)),
+          clean_(std::move(clean)),
+          path_(std::move(path)),
+          rate_(rate),
+          write_(write),
+          scan_(scanned_.get_future()),
+          file_([this] { return run(); }) {}
+
+    // Waits for the scan alone. Once.
+    Outcome<SysScan> scan() { return scan_.get(); }
+    // Waits for the file; a failed scan is told by scan() only. Once.
+    Outcome<Nothing> written() { return file_.get(); }
+
+  private:
+    Outcome<Nothing> run() {
+        PlannedFile file;
+        Outcome<SysScan> scan = guarded([&] {
+            std::vector<float> buffer(kBlock);
+            Levels levels;
+            const std::size_t nonFinite = scanNonFinite(*raw_, buffer, &levels);
+            if (nonFinite == 0) clean_->store(true);
+            file = planFile(path_, levels);
+            return Outcome<SysScan>::success({nonFinite, file});
+        });
+        const bool scanned = scan.ok();
+        scanned_.set_value(std::move(scan));  // failed or not: the finish waits for it
+        return scanned && write_ ? writeTrack(file, *finite_, rate_) : succeeded();
+    }
+
+    std::unique_ptr<SampleSource> raw_;
+    std::unique_ptr<SampleSource> finite_;
+    FiniteSource::Clean clean_;
+    std::string path_;
+    double rate_;
+    bool write_;
+    std::promise<Outcome<SysScan>> scanned_;
+    std::future<Outcome<SysScan>> scan_;
+    Background<Nothing> file_;  // last: its destruction waits for the thread, which uses all the others
+};
 
 }  // namespace
 
@@ -313,8 +428,11 @@
                              outPath, wantEchoCancel, enhancedEcho);
 }
 
-Outcome<Nothing> runFinishPipeline(RecordedTracks tracks, const std::string& outPath, bool wantEchoCancel,
-                                   bool enhancedEcho) {
+namespace {
+
+// The finish itself. What this thread's own work throws is left to runFinishPipeline.
+Outcome<Nothing> finishTracks(RecordedTracks tracks, const std::string& outPath, bool wantEchoCancel,
+                              bool enhancedEcho) {
     using Result = Outcome<Nothing>;
     const int64_t sysLength = tracks.sys->size();
     // No file is better than an empty one that looks like a recording: the caller learns why.
@@ -333,26 +451,9 @@
         std::vector<float> buffer(kBlock);
         const std::size_t count = scanNonFinite(*rawMic, buffer);
         if (count == 0) micClean->store(true);
-        return count;
+        return Outcome<std::size_t>::success(count);
     });
-    // The system track's own file depends on nothing that follows: it is written while the microphone is
-    // cleaned, so that its encoding and its flush to disk overlap that work instead of adding to the finish.
-    struct SysScan {
-        std::size_t nonFinite = 0;
-        PlannedFile file;
-    };
-    std::promise<SysScan> sysScanned;
-    std::future<SysScan> sysScan = sysScanned.get_future();
-    std::unique_ptr<SampleSource> sysForFile = sys->clone();
-    Background<Outcome<Nothing>> sysFile([&]() -> Outcome<Nothing> {
-        std::vector<float> buffer(kBlock);
-        Levels levels;
-        SysScan scan{scanNonFinite(*rawSys, buffer, &levels), planFile(channelPath(outPath, "sys"), levels)};
-        if (scan.nonFinite == 0) sysClean->store(true);
-        const PlannedFile file = scan.file;
-        sysScanned.set_value(std::move(scan));
-        return both ? writeTrack(file, *sysForFile, rate) : succeeded();
-    });
+    SysTrackWork sysTrack(std::move(rawSys), sys->clone(), sysClean, channelPath(outPath, "sys"), rate, both);
 
     // The microphone at the system track's rate, which the files and the canceller use.
     if (both && tracks.micRate > 0 && tracks.sysRate > 0 &&
@@ -371,17 +472,23 @@
     if (canceller) {
         std::unique_ptr<SampleSource> sysReader = sys->clone();
         LevelsAlongside cleanedLevels(*sysReader);
-        {
-            BlockPipe toLevels([&cleanedLevels](std::span<const float> block) { cleanedLevels.add(block); });
-            cleaned = canceller->analyse(*mic, *sys, rate,
-                                         [&toLevels](std::span<const float> block) { toLevels.push(block); });
-        }
+        BlockPipe toLevels([&cleanedLevels](std::span<const float> block) { cleanedLevels.add(block); });
+        cleaned = canceller->analyse(*mic, *sys, rate,
+                                     [&toLevels](std::span<const float> block) { toLevels.push(block); });
+        const Result measured = toLevels.finish();
+        // Where the microphone stays as it came in, these levels are not used, and their failure is none.
+        if (cleaned && !measured.ok())
+            return Result::failure("could not measure the cleaned microphone: " + measured.error());
         if (cleaned) levels = cleanedLevels.finish();
         logErr(formatString("echo cancellation applied (%lld frames)", static_cast<long long>(mic->size())));
     }
     if (!cleaned) levels = levelsOf(*sys, *mic);
-    const SysScan sysScanDone = sysScan.get();
-    const std::size_t nonFiniteSys = sysScanDone.nonFinite, nonFiniteMic = micNonFinite.get();
+    const Outcome<SysScan> sysScan = sysTrack.scan();
+    if (!sysScan.ok()) return Result::failure("could not scan the system track: " + sysScan.error());
+    const Outcome<std::size_t> micScan = micNonFinite.get();
+    if (!micScan.ok()) return Result::failure("could not scan the microphone track: " + micScan.error());
+    const SysScan& sysScanDone = sysScan.value();
+    const std::size_t nonFiniteSys = sysScanDone.nonFinite, nonFiniteMic = micScan.value();
     if (nonFiniteSys + nonFiniteMic > 0)
         logErr(
             formatString("[WARN] %zu samples of the system audio and %zu of the microphone were not finite "
@@ -396,6 +503,8 @@
     MixWriter mixWriter(sys->clone(), mix, rate);
     std::optional<FileWriter> micWriter;
     if (micFile) micWriter.emplace(*micFile, rate);
+    // How making each file's samples went: one that fails does not keep the other from its place.
+    Result mixMade = succeeded(), micMade = succeeded();
     {
         BlockPipe toMix([&mixWriter](std::span<const float> block) { mixWriter.add(block); });
         BlockPipe toMic([&micWriter](std::span<const float> block) {
@@ -411,9 +520,11 @@
             std::vector<float> buffer(kBlock);
             forEachBlock(*mic, buffer, toFiles);
         }
-    }
-    const Result mixWritten = mixWriter.commit();
-    const Result sysWritten = sysFile.get();
+        mixMade = toMix.finish();
+        micMade = toMic.finish();
+    }
+    const Result mixWritten = mixWriter.commit(std::move(mixMade));
+    const Result sysWritten = sysTrack.written();
     if (!micFile) {
         logNormalization(mix);
         if (mixWritten.ok())
@@ -421,7 +532,7 @@
                                 static_cast<long long>(rate), mix.path.c_str()));
         return mixWritten;
     }
-    const Result micWritten = micWriter->commit();
+    const Result micWritten = micWriter->commit(std::move(micMade));
     logNormalization(mix);
     if (!mixWritten.ok()) return mixWritten;
     logErr(formatString("wrote %lld frames @ %lldHz → %s", static_cast<long long>(mix.count),
@@ -434,4 +545,12 @@
     return sysWritten;
 }
 
+}  // namespace
+
+Outcome<Nothing> runFinishPipeline(RecordedTracks tracks, const std::string& outPath, bool wantEchoCancel,
+                                   bool enhancedEcho) {
+    return guarded(
+        [&] { return finishTracks(std::move(tracks), outPath, wantEchoCancel, enhancedEcho); });
+}
+
 }  // namespace lumra
